When a jar or a pane of glass breaks, each scattered piece sounds once where it lands and is then done. The chain links of the chainpot behave the same way, so the debris seems to stick to the ground. Let the jar shards, glass tinkles and chain links bounce after landing, each bounce softer than the previous landing and successive gaps shorter, with harder pieces staying in the air longer. First landings, pitches and random draws should stay as they are. The shard layer of the jar may run to 0.6 seconds; the glass tinkles keep their 0.9 seconds.

In `Scatter`, the start of a piece is computed as `pieces.first + pieces.spread * early * late`, and one `MixInto` call places it there. The chain in `Chainpot` works the same way: each `link` is mixed into `links` once, at `at`, with a gain between 0.2 and 0.45. So a shard, a tinkle or a link makes exactly one sound. Hard things that fall on the ground normally hop a few times, and that quick, fading repetition is much of what tells the ear that something small and hard has landed.

`Pieces` holds an instrument, ranges for pitch and velocity, a length, and the two times `first` and `spread`. Nothing in it describes what happens after the landing, so `Jar` and `Glass` have no means of asking for a bounce. I want that to be a property of the material, set beside the other values. Shards of a jar should hop less than glass does, and a chain link should hardly hop at all.

The tempting shortcut is to raise the `count` passed to `Scatter`. That gives more pieces, but each has its own pitch and an unrelated start, so the result is a denser shower and not a bounce. It also consumes more values from `n`, which changes whatever is drawn afterwards. In `Jar` that includes the `grit` crackle made right after the shards.

The same concern rules out calling `Play` again at a lower velocity for each bounce, since it takes the noise generator too. A random gap per bounce has the same fault. I therefore repeat the samples already rendered for the piece and take no draws at all. The pitches, the first landing times and the later random layers then stay exactly where they are, and the only difference in the scattered layers comes from the bounces and the ending of the jar layer.

A small `Bounce` struct is enough, with a count, a first gap and a `keep` factor. One factor can serve both timing and loudness, because the time in the air and, roughly, the strength of the next impact both follow the speed that is left after a landing. A helper named `Land` mixes the piece at its first position, then steps forward by the gap, scales the gain, mixes again and shrinks the gap. With a count of 0 it makes just the first `MixInto` call, so the old behaviour remains available as a plain setting.

If every piece had the same gap, the bounces would form a mechanical echo. Variation is available without new randomness, because each piece already has a velocity. I scale the gap by `velocity / pieces.highVelocity`, so the value in `Pieces` describes the loudest piece and a softer one hops for a shorter time. Both current callers pass a positive `highVelocity`, 0.7 for the jar and 0.6 for the glass, so the division is safe. For the chain, the gain plays the same role, measured against its upper limit of 0.45.

Take a jar shard whose `early` and `late` are both 0.5. It lands at 0.03 + 0.3 * 0.25 = 0.105 s, and today that is its only sound. With two bounces, a gap of 0.08 s and a `keep` of 0.5, a shard near the top velocity of 0.7 sounds at 0.105, 0.185 and about 0.225 s, with gains of 1, 0.5 and 0.25. At velocity 0.35 the first gap halves to 0.04 s, so the landings come at 0.105, 0.145 and 0.165 s. The relative gains are the same, but the piece itself is already softer.

Glass gets three bounces, a gap of 0.12 s and a `keep` of 0.6. With the same two draws a tinkle first lands at 0.135 s, and one near velocity 0.6 then returns at 0.255, 0.327 and about 0.370 s. For the chain, a draw of 0.25 places a link at 0.38 s. At a gain close to 0.45 it now sounds again at about 0.43 s with roughly 0.225, whereas today it is heard once.

The buffers need another look because landings now come later. A jar shard first lands before 0.33 s and can hop for 0.12 s in total, so its last landing may come close to 0.45 s, which is where the `shards` buffer ends today. I size that buffer to 0.6 s, pin it there after `Scatter`, and fade the last 0.1 s. Every landing then comes before the fade begins at 0.5 s. The consequence is that the shard layer lasts longer than its initial 0.45 s, and the jar effect probably does too.

The glass layer can keep its length. Its first landings end before 0.51 s and the three gaps add up to at most 0.2352 s, so the last bounce comes before 0.75 s. The existing resize to 0.9 s and the 0.3 s fade still handle the tail, although late bounces can now fall inside that fade. For the chain, the latest start is 0.68 s and the hop is at most 0.05 s, so a link of 0.08 s ends by 0.81 s, within the 0.9 s buffer. The comments that state these limits have to be reworded to match.

In `Chainpot` the gain is currently drawn inside the `MixInto` call. I need its value for the gap as well, so it becomes a local variable drawn after `link` is built. It remains the third draw of each iteration, following the frequency, so the sequence does not move.

A test should pin down that `jar`, `glass` and `chainpot` still render identically for repeated runs with the same seed, and that the generator is left in the same state as before the change. Listening matters too: the recipes carry a loudness against a common level, so the added energy of the bounces may slightly shift how loud the first crash sounds in the finished effects. That still has to be checked by ear, but the bounces are much quieter than the landings they follow, so I expect the effect to be small.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// What a piece does after it lands. Each landing leaves the same share of the speed, and both the
+// time in the air and the loudness follow the speed, so one number shrinks the two together.
+struct Bounce {
+  int count;   // landings after the first; 0 lets the piece lie where it falls
+  float gap;   // seconds from the first landing to the second
+  float keep;  // share of the speed left after a landing, between 0 and 1
+};
+
+// Mixes a piece in where it first lands and again at every bounce. With two bounces, a gap of
+// 0.08 s and a keep of 0.5, a piece landing at 0.1 s sounds again at 0.18 and 0.22 s, at a half
+// and a quarter of its first loudness. This takes no noise, so giving something a bounce leaves
+// every later draw as it was.
+void Land(Samples& into, const Samples& piece, double at, float gain, const Bounce& bounce) {
+  MixInto(into, piece, at, gain);
+  double gap = bounce.gap;
+  for (int b = 0; b < bounce.count; ++b) {
+    at += gap;
+    gain *= bounce.keep;
+    MixInto(into, piece, at, gain);
+    // The next hop is lower, so it is over sooner.
+    gap *= bounce.keep;
+  }
+}
+
 // The pieces of something broken: short notes at random pitches, most of them early.
 struct Pieces {
   // Jar and Glass fill this struct by position, so a reordered field would silently take another
@@ -61,6 +85,7 @@
   Instrument instrument;
   float lowPitch, highPitch, seconds, lowVelocity, highVelocity;
   double first, spread;  // seconds: the earliest piece, and how far the rest may fall behind
+  Bounce bounce;         // for the loudest piece; a softer one hops for a shorter time
 };
 
 // Adds the pieces to a buffer the caller has already sized. The draws for one piece come before
@@ -75,16 +100,26 @@
     const float early = n.Uniform();
     const float late = n.Uniform();
     // Multiplying two draws crowds the pieces towards the start: 0.5 and 0.5 give 0.25, not 0.5.
-    // For Jar that is 0.03 + 0.3 * 0.25 = 0.105 s, and no piece starts later than 0.33 s.
-    MixInto(into, piece, pieces.first + pieces.spread * early * late);
+    // For Jar that is 0.03 + 0.3 * 0.25 = 0.105 s, and no piece first lands later than 0.33 s.
+    const double at = pieces.first + pieces.spread * early * late;
+    // A harder piece hops higher, so the gap is scaled by its share of the top velocity. This also
+    // keeps the bounces of different pieces from falling into one regular echo.
+    Bounce bounce = pieces.bounce;
+    bounce.gap *= velocity / pieces.highVelocity;
+    Land(into, piece, at, 1.0f, bounce);
   }
 }
 
 Samples Jar(Noise& n) {
   Samples clunk = Tone(0.2, Wave::Sine, Glide(520, 360, 0.05f), Strike(0.001f, 0.04f));
   Samples body = Hiss(0.2, n, Band::Band, Constant(900), 2.0f, Strike(0.001f, 0.03f));
-  Samples shards(Frames(0.45));
-  Scatter(shards, 9, {Instrument::Woodblock, 84, 96, 0.05f, 0.3f, 0.7f, 0.03, 0.3}, n);
+  // Clay loses its speed quickly: two hops of at most 0.08 and 0.04 s. A shard that first lands at
+  // 0.33 s is down for good by 0.45 s, before the fade below begins at 0.5 s.
+  const Bounce hop = {2, 0.08f, 0.5f};
+  Samples shards(Frames(0.6));
+  Scatter(shards, 9, {Instrument::Woodblock, 84, 96, 0.05f, 0.3f, 0.7f, 0.03, 0.3, hop}, n);
+  shards.resize(Frames(0.6));
+  Fade(shards, 0.0, 0.1);
   Samples grit = Crackle(0.4, 10, 2500, 6000, n);
   Gain(body, 2.0f);
   Gain(shards, 0.6f);
@@ -95,9 +130,12 @@
 Samples Glass(Noise& n) {
   Samples crash = Hiss(0.3, n, Band::High, Constant(3500), 0.7f, Strike(0.0005f, 0.05f));
   Samples tinkles(Frames(0.9));
-  Scatter(tinkles, 14, {Instrument::Glocken, 91, 103, 0.1f, 0.2f, 0.6f, 0.01, 0.5}, n);
-  // Late pieces may still be ringing at 0.9 s. The resize holds the length there, and the long
-  // fade after it lets them die away instead of stopping short.
+  // Glass is springier than a jar: three hops of at most 0.12, 0.072 and 0.0432 s. The last piece
+  // first lands by 0.51 s, so its final bounce comes before 0.75 s.
+  const Bounce hop = {3, 0.12f, 0.6f};
+  Scatter(tinkles, 14, {Instrument::Glocken, 91, 103, 0.1f, 0.2f, 0.6f, 0.01, 0.5, hop}, n);
+  // Late pieces and their bounces may still be ringing at 0.9 s. The resize holds the length
+  // there, and the long fade after it lets them die away instead of stopping short.
   tinkles.resize(Frames(0.9));
   Fade(tinkles, 0.0, 0.3);
   Gain(crash, 0.7f);
@@ -159,11 +197,15 @@
   Samples links(Frames(0.9));
   for (int k = 0; k < 12; ++k) {
     // The square root pushes the links late, the opposite of Scatter: a draw of 0.25 becomes 0.5
-    // and lands at 0.38 s. The last possible start is 0.68 s, so a link of 0.08 s still fits in
-    // the buffer.
+    // and lands at 0.38 s. The last possible start is 0.68 s and the hop adds at most 0.05 s, so a
+    // link of 0.08 s ends by 0.81 s and still fits in the buffer.
     const float at = 0.08f + 0.6f * std::sqrt(n.Uniform());
     Samples link = Tone(0.08, Wave::Sine, Constant(n.Range(2200, 3800)), Strike(0.0005f, 0.012f));
-    MixInto(links, link, at, n.Range(0.2f, 0.45f));
+    const float gain = n.Range(0.2f, 0.45f);
+    // Links are heavy and hold each other down, so each gets a single short hop. As in Scatter, a
+    // louder one stays up for longer; 0.45 is the loudest the draw above can give.
+    const Bounce hop = {1, 0.05f * gain / 0.45f, 0.5f};
+    Land(links, link, at, gain, hop);
   }
   links.resize(Frames(0.9));
   Samples thump = Hiss(0.2, n, Band::Low, Constant(500), 0.7f, Strike(0.001f, 0.04f));
